Save writes the script over its file without checking whether the file has changed since the script was last loaded or saved. If a colleague corrects the script in another program while it is open here, pressing Save destroys the correction without a word.

Before Save overwrites such a file, the operator should be told and asked whether to replace it, save under another name, or leave everything alone. If the operator has no changes of their own and no live run is on, Save should offer to load the newer version instead. Saving an untouched file should stay free of extra questions.

OnFileSave takes the editor's bytes with TextWithEncoding and hands them straight to SaveScriptFileAtomically, with m_settings.m_strMRF as the target. The only thing asked of the target is that it exists already. Nothing compares what the file holds at that moment with what the editor started from, so a version written by another program in the meantime is replaced silently. The opening comment promises that nothing the operator wrote is discarded without a say, but that promise does not extend to what somebody else wrote into the same file.

Take a file holding "Good evening." that the operator opens and turns into "Good evening, all.". Meanwhile another program stores "Good morning." in it. Under the present lines Save writes "Good evening, all." and "Good morning." is gone without a message. With the check in place, Save finds "Good morning.", which is neither the loaded script nor the one about to be written, and asks first.

The second example is worse, because the operator has done nothing. The file is opened as "Good evening.", another program stores "Good morning.", and the operator presses Save out of habit. Today that puts the old "Good evening." back. There is no work of the operator's to protect here, so the useful offer is to load "Good morning." into the editor, and the file must not be written at all.

The baseline I need already exists. m_strSavedText is the script as last loaded or saved, and OnFileOpen sets it from what the editor reports for the text just loaded. Comparing the file's present content with it answers the question directly. A remembered modification time would be the usual alternative, but it needs a new member that must be kept in step, and it raises an alarm when a file is merely touched or copied back unchanged. A file watcher would bring even more state and would interrupt the operator at moments when nothing is at risk.

The comparison has to be made on text as it is read, not on raw bytes. A script file stores each LF as CR LF, and ReadScriptFile undoes that, so the file goes through ReadScriptAt, the same helper the other commands read with. A file with plain LF line breaks then compares equal to the script loaded from it, even though saving would write it with CR LF, and no question appears.

One subtlety remains: reading stops at a Ctrl+Z byte. If a script holds "one", a Ctrl+Z and "two", all of it is written, but reading the file back gives only "one". A direct comparison with m_strSavedText would then claim an outside change at every later Save. I therefore pass the saved text through WriteScriptFile and ReadScriptFile in a QBuffer and compare with the result. This uses the program's own rules for both directions, so I do not have to restate them in a second place.

I also compare the file with the text about to be written. If both sides arrived at the same script, replacing one with the other loses nothing, and a question would only puzzle the operator. Save simply goes on in that case, and the baseline catches up through the normal path after a successful write.

A file that cannot be opened or read yields no other version, so Save proceeds to SaveScriptFileAtomically as it does today and any failure is reported there. That covers a deleted file and a script with no path yet, because ReadScriptAt refuses an empty path. I do not want a second message for a problem that the save already reports.

When the operator has unsaved changes, the question offers three answers. Yes replaces the file, No goes to OnFileSaveAs so that both versions survive, and Cancel leaves the file and the editor as they are. MessageButtons::YesNoCancel fits this, and the text says what No does, since that is not obvious from the button. Save As itself needs no such check, because its dialog confirms before an existing file is replaced.

AskToSaveChanges needs no new logic. After calling OnFileSave or OnFileSaveAs it looks at HasUnsavedChanges, and answers Cancel when the changes are still there. If the operator cancels the new question while closing the window, the script therefore stays open. If they choose No and complete Save As, the changes are stored and closing goes on. Only the comment there should say that a save may now also be called off.

When there are no unsaved changes, a plain YesNo question is enough. Yes loads the content that was just read, and No leaves both sides alone. An operator who really wants the older text kept can still use Save As. Offering an overwrite here as well would make the most likely slip, a habitual Save, destructive again.

A live run is the exception to the offer to load. OnFileOpen probably ends a live run before it replaces the script, and pressing Save should not stop a prompter in front of an audience or swap the text under the talent. So while m_liveRun is set, I skip the offer and ask the replace question instead, which leaves the editor's text alone whatever the answer.

Loading from Save must do exactly what Open does with the editor: drop the selection, set the text, take the baseline from what the editor reports, and put the caret at the start. I move those steps into a file-local function that both commands call, and each calls ScriptReplaced afterwards. The path and the label stay with Open, because Save loads the same file again. File-local functions suffice throughout, as the window's editor and m_strSavedText are public.

Tests should pin down the two examples above with every answer, checking both the file and the editor afterwards. They should also cover the silent cases: an untouched file, a file with LF line breaks, a file that already holds the new text, and a second Save of a script containing Ctrl+Z. A closing test should show that Cancel at the new question keeps the window open. Finally, a test with a live run and no unsaved changes should see the replace question and an unchanged editor. Existing tests that save over a file they rewrote behind the window's back would now meet a question, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "TransparentStatic.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QTextDocument>
 
@@ -19,11 +20,14 @@
 // The script has unsaved changes exactly when the editor's text differs from
 // m_strSavedText byte for byte; there is no modified flag to drift out of step.
 // Nothing the operator wrote is ever discarded unless a save succeeded or the
-// operator said No: a save that fails or a Save As that is cancelled counts as
-// Cancel. Saves write a complete temporary file beside the target and rename
-// it over the old one, so a failed save leaves the old file as it was. While
-// there are unsaved changes a recovery copy keeps them through a crash; it
-// goes once they are saved or the operator drops them.
+// operator said No: a save that fails or is called off, or a Save As that is
+// cancelled, counts as Cancel. Saves write a complete temporary file beside
+// the target and rename it over the old one, so a failed save leaves the old
+// file as it was. Save first looks whether the file still holds the script as
+// last loaded or saved; when it holds something else, written there by another
+// program, the operator decides what becomes of it. While there are unsaved
+// changes a recovery copy keeps them through a crash; it goes once they are
+// saved or the operator drops them.
 
 namespace
 {
@@ -41,6 +45,24 @@
 QString ReadingProblem(const QString& path)
 {
     return QStringLiteral("An unknown error occurred while accessing %1.").arg(path);
+}
+
+// Asked by Save when both the file and the editor's text may be wanted.
+QString ReplaceQuestion(const QString& path)
+{
+    return QStringLiteral("The file: '%1' has changed on disk since it was last loaded or saved. "
+                          "Would you like to replace it with your script? "
+                          "Choose No to save your script under another name.")
+        .arg(path);
+}
+
+// Asked by Save when the operator has no changes that loading could lose.
+QString LoadQuestion(const QString& path)
+{
+    return QStringLiteral("The file: '%1' has changed on disk since it was last loaded or saved, "
+                          "and you have made no changes. "
+                          "Would you like to load it as it is now?")
+        .arg(path);
 }
 
 // A script file read for a command: whether it could be opened with the
@@ -56,6 +78,43 @@
     if (path.isEmpty() || !file.open(mode | QIODevice::ExistingOnly))
         return {};
     return {true, ReadScriptFile(file)};
+}
+
+// The script `text` as it comes back once it was stored and read again: the
+// same text, unless it holds a Ctrl+Z, at which reading stops.
+std::optional<QByteArray> AsReadBack(const QByteArray& text)
+{
+    QBuffer file;
+    if (!file.open(QIODevice::ReadWrite) || !WriteScriptFile(file, text) || !file.seek(0))
+        return std::nullopt;
+    return ReadScriptFile(file);
+}
+
+// What the file at `path` holds when that is neither `lastStored`, the script
+// as last loaded or saved, nor `toWrite`, the script about to be saved: a
+// version that saving would destroy. Nothing for a file that cannot be read;
+// the save itself reports what is wrong with it.
+std::optional<QByteArray> OtherVersionAt(const QString& path, const QByteArray& lastStored,
+                                         const QByteArray& toWrite)
+{
+    const OpenedScript script = ReadScriptAt(path, QIODevice::ReadOnly);
+    if (!script.text || script.text == AsReadBack(lastStored) ||
+        script.text == AsReadBack(toWrite))
+        return std::nullopt;
+    return script.text;
+}
+
+// Puts `text`, as read from the script's file, into the editor of `window`,
+// with the caret at its start and nothing unsaved.
+void ShowStoredScript(CVellorDlg& window, const QByteArray& text)
+{
+    ScriptEditor& editor = window.Editor();
+    editor.SetSelection(-1, -1);
+    editor.SetText(text);
+    // What the editor reports for the text just set is the baseline for changes.
+    window.m_strSavedText = editor.Text();
+    editor.SetSelection(0, 0);
+    editor.HideSelection(false);
 }
 
 } // namespace
@@ -79,7 +138,8 @@
         OnFileSaveAs();
     else
         OnFileSave();
-    // A save that did not happen must not let the caller discard the script.
+    // A save that did not happen, because it failed or because the operator
+    // called it off, must not let the caller discard the script.
     return HasUnsavedChanges() ? MessageAnswer::Cancel : MessageAnswer::Yes;
 }
 
@@ -125,18 +185,36 @@
     m_settings.m_strMRF = path;
     m_strFileName = FileNameFromPath(path);
     ShowFileLabel();
-    Editor().SetSelection(-1, -1);
-    Editor().SetText(*text);
-    // What the editor reports for the text just set is the baseline for changes.
-    m_strSavedText = Editor().Text();
-    Editor().SetSelection(0, 0);
-    Editor().HideSelection(false);
+    ShowStoredScript(*this, *text);
     ScriptReplaced();
 }
 
 void CVellorDlg::OnFileSave()
 {
     const EncodedScript text = Editor().TextWithEncoding();
+    const std::optional<QByteArray> other =
+        OtherVersionAt(m_settings.m_strMRF, m_strSavedText, text.bytes);
+    // Without changes of the operator's own the newer version is the one to
+    // have, but it must not replace the text under a live run.
+    if (other && !HasUnsavedChanges() && !m_liveRun) {
+        const MessageAnswer answer =
+            m_dialogs.ShowMessage(this, LoadQuestion(m_settings.m_strMRF), ApplicationTitle(),
+                                  MessageButtons::YesNo, MessageIcon::Question);
+        if (answer == MessageAnswer::Yes) {
+            ShowStoredScript(*this, *other);
+            ScriptReplaced();
+        }
+        return;
+    }
+    if (other) {
+        const MessageAnswer answer =
+            m_dialogs.ShowMessage(this, ReplaceQuestion(m_settings.m_strMRF), ApplicationTitle(),
+                                  MessageButtons::YesNoCancel, MessageIcon::Question);
+        if (answer == MessageAnswer::No)
+            OnFileSaveAs();
+        if (answer != MessageAnswer::Yes)
+            return;
+    }
     // The file must exist already: Save As is the way to give a script a new file.
     if (!SaveScriptFileAtomically(m_settings.m_strMRF, text.bytes, true)) {
         m_dialogs.ShowMessage(this, SavingProblem(m_settings.m_strMRF), ApplicationTitle(),
